The roster tab of the team card shows the players in line-up order only, and clicking a column header does nothing. Finding the best scorer, or who plays the most minutes, means reading a whole column by eye.

Let the player click the header of any of the ten figures to list the roster by that figure, highest first, with players who have no figure at the end and the totals row still last. The sorted column should be recognisable. Clicking it again, or clicking a header without a figure, should bring back line-up order. The card must still open in line-up order.

The roster is filled once, by rosa(), which walks r.Righe by index and writes player i into row i. The order on screen is therefore the order in which the rows were loaded, which the program defines as line-up order. Nothing near the table's construction listens to its header, so the figures can be read but not ranked. To find the best value in a column, the player has to compare every cell by eye.

The wish is a natural one for this table, because each row carries ten figures and they are the reason to open the tab. A click on a figure's header is the gesture people expect. Highest first is the useful direction, since the usual question is who leads. I leave ascending order out: a second click on the same header is worth more as the way back to line-up order, which no figure can reproduce.

The obvious shortcut is Qt's own sorting on QTableWidget, through setSortingEnabled or sortItems. I reject it for two reasons. The table has one row more than there are players, and that last row holds the totals, so Qt would move it among the players. The cells are also written from QString values, so a default item comparison would rank them as text, and as text "9,4" comes before "12,1" in descending order.

So I sort the data and fill the table again. ordineRosa builds a vector of pointers to the loaded rows and orders it by the chosen figure, and rosa() then walks that vector instead of r.Righe. The loaded rows themselves do not move. That matters because scheda_ is what the dialog hands out through scheda(), and because line-up order exists only as the position of the rows in r.Righe. Sorting them in place would lose it.

The comparison needs to know which member belongs to which column. Today that knowledge is the local celle array inside the cifre lambda, which copies ten strings for every row. I turn it into kCifre, a table of pointers to members of RigaRosa in the same order: PG, Pts, T2, T3, TL, AS, RI, PR, VAL, MIN. Both the cells and the sort read it, so the column that is clicked and the figure that is compared cannot drift apart.

Turning a figure into a number needs some care. The values arrive already formatted, and their decimal separator is decided where they are loaded, so it still has to be checked whether it is a comma or a point. valoreCifra accepts both by replacing a comma with a point before calling Val. Val reads the leading number of a text, so a trailing percent sign does no harm. These are a count of games, figures per game or percentages, so a thousands separator is not a realistic concern.

A player without games has empty figures, and Val would read an empty text as 0. That would be wrong for a figure that can go below zero, as a valuation probably can: a player with "-1,5" would land beneath somebody who has not played. The comparison therefore handles empty texts first and places them after every player who has a figure. Two empty texts compare as equal, so the ordering stays consistent for std::stable_sort.

Take three players in line-up order whose Pts are "9,4", an empty text and "12,1". Today they appear in exactly that order, and a click on the header changes nothing. With the new lines, a click on that header gives "12,1", "9,4" and then the empty one, with the totals below. A second click gives "9,4", the empty one and "12,1" again. Equal figures keep their line-up order among themselves because the sort is stable.

The chosen column has to survive between the click and the refill, and rosa() takes no argument. A new data member would mean changing the class declaration for something that only this table cares about. I keep it instead as a dynamic property on Rosa, under the name held in kColonnaOrdine. A property that was never set reads as 0, and column 0 is not a figure, so the fill done while the card is being built still follows line-up order.

Filling the table a second time raises a question that a single fill never had. Some cells hold widgets, and at least the injury cell is probably given one only for a player who needs it. If the rows were simply overwritten, a picture could stay beside whoever takes that row next. rosa() therefore sets the row count to 0 before setting it to the number of players plus one. Dropping the rows also drops their items and cell widgets, so every fill starts clean.

The click is connected with Collega, because that is how the program runs its handlers behind their edge; a bare QObject::connect would break that rule. The handler works out the new column, returns at once if nothing changes, stores the property, marks the header, refills the table and scrolls to the top so that the leaders are in view. A click on one of the first six headers while the roster is already in line-up order is the case that returns early.

The player also has to see what is going on. I underline the header of the sorted column instead of using Qt's sort arrow, because the figure columns are probably narrow and an arrow would take room from their captions. segnaOrdine starts from the font the header item already has, or from the header's own font when the item has none, and changes only the underline. A tooltip on the figure headers and the pointing hand over the header show that it can be clicked.

The effect on callers is small. ApriDatiTeam still builds the same dialog from the same card, and the layout tests that call Scheda go through the same tab switching, because the sort plays no part in it. The refill also sets the text of Prox again from the same loaded value, which is harmless. Since no click has happened when the card opens, the roster those tests meet is in line-up order and no header is underlined.

A test should emit sectionClicked on the header of Rosa and read back the names. It should pin down four things: "12,1" ranks above "9,4", an empty figure comes after a negative one, the totals stay in the last row, and both a second click and a click on column 1 restore line-up order. It should also include an injured player whose row changes, and check that column 5 of the row he leaves holds no widget when a fit player takes it.

@@ -4,7 +4,8 @@
  * three clickable areas, and three panels that share one rectangle. It then fills every field with
  * riepilogo, rosa, storia and trasferimenti, so the widgets they write to must already exist.
  * Scheda switches which panel shows, and filtra calls it when a tab area is clicked. ApriDatiTeam
- * reads the card first, so a read failure never builds the dialog.
+ * reads the card first, so a read failure never builds the dialog. A click on a figure's header in
+ * the roster fills that table again, sorted by the figure; the loaded card keeps its own order.
  */
 #include "stats/screens/DatiTeam.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 #include <vector>
 
 namespace corvana {
@@ -51,6 +53,53 @@
 // The three panels as wide as the history's columns and a scroll bar beside
 // them; the card as wide as the panels and their margins.
 constexpr int kPannello = 10770, kLarghezza = kPannello + 480;
+
+// The roster's ten figures in the order of their columns, the first of them at column 6. The cells
+// and the sorting both read the figures through this table.
+constexpr int kPrimaCifra = 6, kNumeroCifre = 10;
+constexpr QString RigaRosa::*kCifre[kNumeroCifre] = {&RigaRosa::PG, &RigaRosa::Pts, &RigaRosa::T2, &RigaRosa::T3,  &RigaRosa::TL,
+                                                     &RigaRosa::AS, &RigaRosa::RI,  &RigaRosa::PR, &RigaRosa::VAL, &RigaRosa::MIN};
+
+// The property of the roster table that holds the column it is sorted by. When it is missing, or
+// names a column without a figure, the roster is in line-up order.
+constexpr const char* kColonnaOrdine = "colonnaOrdine";
+
+bool diCifra(int colonna) { return colonna >= kPrimaCifra && colonna < kPrimaCifra + kNumeroCifre; }
+
+// The number a figure's text begins with, its decimals after a comma or a point.
+double valoreCifra(QString testo) {
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Val(QStringView(testo));
+}
+
+// The players in the order the table shows them: by the figure of `colonna`, highest first, or in
+// line-up order when that column holds no figure. Players without the figure come last, and equal
+// ones keep their line-up order.
+std::vector<const RigaRosa*> ordineRosa(const std::vector<RigaRosa>& righe, int colonna) {
+    std::vector<const RigaRosa*> ordine;
+    ordine.reserve(righe.size());
+    for (const RigaRosa& x : righe) ordine.push_back(&x);
+    if (!diCifra(colonna)) return ordine;
+    const auto cifra = kCifre[colonna - kPrimaCifra];
+    std::stable_sort(ordine.begin(), ordine.end(), [cifra](const RigaRosa* a, const RigaRosa* b) {
+        const QString& ta = a->*cifra;
+        const QString& tb = b->*cifra;
+        // an empty figure is no zero: it stands below a negative one too
+        if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
+        return valoreCifra(ta) > valoreCifra(tb);
+    });
+    return ordine;
+}
+
+// Underlines the header of the figure the roster is sorted by and no other figure's header.
+void segnaOrdine(QTableWidget* rosa, int colonna) {
+    for (int c = kPrimaCifra; c < kPrimaCifra + kNumeroCifre; ++c) {
+        QTableWidgetItem* voce = rosa->horizontalHeaderItem(c);
+        QFont carattere = voce->data(Qt::FontRole).isValid() ? voce->font() : rosa->horizontalHeader()->font();
+        carattere.setUnderline(c == colonna);
+        voce->setFont(carattere);
+    }
+}
 
 }  // namespace
 }  // namespace datiteam
@@ -125,6 +174,23 @@
     Rosa->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Rosa->horizontalHeaderItem(1)->setFont(font());
     Rosa->setGeometry(0, 0, pannello.width(), pannello.height());
+    // A click on a figure's header sorts the players by that figure. A second click on it, or a
+    // click on a header without a figure, gives the line-up order back.
+    QHeaderView* intestazione = Rosa->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->viewport()->setCursor(Qt::PointingHandCursor);
+    for (int c = 0; c < datiteam::kNumeroCifre; ++c)
+        Rosa->horizontalHeaderItem(datiteam::kPrimaCifra + c)
+            ->setToolTip(QStringLiteral("Ordina il roster per questa colonna; un altro clic torna all'ordine iniziale"));
+    Collega(intestazione, &QHeaderView::sectionClicked, this, [this](int colonna) {
+        const int attuale = Rosa->property(datiteam::kColonnaOrdine).toInt();
+        const int nuova = datiteam::diCifra(colonna) && colonna != attuale ? colonna : 0;
+        if (nuova == attuale) return;  // already in line-up order
+        Rosa->setProperty(datiteam::kColonnaOrdine, nuova);
+        datiteam::segnaOrdine(Rosa, nuova);
+        rosa();
+        Rosa->scrollToTop();
+    });
 
     Storia = NuovaTabella(PnlB, {"Anno", "Serie", "Pos", "Post Season", "Competizioni internazionali", "Trofei"}, datiteam::kColonneStoria);
     Storia->setObjectName(QStringLiteral("Storia"));
@@ -221,22 +287,25 @@
 }
 
 // Makes one row per player plus a final totals row. With an empty roster only the totals row
-// remains, at row 0.
+// remains, at row 0. The players follow the column the table is sorted by, the totals stay last.
 void DatiTeam::rosa() {
     const RosaSquadra& r = scheda_.Rosa;
+    const std::vector<const RigaRosa*> righe = datiteam::ordineRosa(r.Righe, Rosa->property(datiteam::kColonnaOrdine).toInt());
+    // Every fill starts from no rows, so that no picture of the previous order stays beside
+    // another player.
+    Rosa->setRowCount(0);
     Rosa->setRowCount(static_cast<int>(r.Righe.size()) + 1);
     // Writes the ten figures into columns 6 to 15. Points (c 1, column 7), valuation (c 8, column
     // 14) and minutes (c 9, column 15) are bold and coloured red, orange and teal; the rest are
     // plain black.
     const auto cifre = [this](int i, const RigaRosa& x) {
-        const QString celle[] = {x.PG, x.Pts, x.T2, x.T3, x.TL, x.AS, x.RI, x.PR, x.VAL, x.MIN};
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < datiteam::kNumeroCifre; ++c) {
             const QColor col = c == 1 ? QColor(192, 0, 0) : c == 8 ? QColor(255, 128, 0) : c == 9 ? QColor(0, 192, 192) : QColor(Qt::black);
-            CellaTesto(Rosa, i, 6 + c, celle[c], Qt::AlignCenter, c == 1 || c == 8 || c == 9, col);
+            CellaTesto(Rosa, i, datiteam::kPrimaCifra + c, x.*datiteam::kCifre[c], Qt::AlignCenter, c == 1 || c == 8 || c == 9, col);
         }
     };
-    for (int i = 0; i < static_cast<int>(r.Righe.size()); ++i) {
-        const RigaRosa& x = r.Righe[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
+        const RigaRosa& x = *righe[static_cast<size_t>(i)];
         Rosa->setCellWidget(i, 0, CellaBandiere(ImmagineBandiera(x.Stato), ImmagineBandiera(x.Nascita)));
         CellaTesto(Rosa, i, 1, x.Nome, Qt::AlignLeft);
         std::vector<std::pair<QString, QString>> icone;
